The round-trip benchmark reports CPU per call for the service process alone. A call over the private bus also costs the bus daemon CPU, and that appears in no table, so the direct channel's saving looks smaller than it is. Show 2001's CPU per call with the daemon's share included, for our service over the channel and over the bus, and for the bare service on the bus. The present tables stay.

CpuOfSelection reads service.UsedCpu() before and after kCallsForCpu calls and returns the difference per call. That is the right figure for what the service itself spends, but a call over the bus also passes through the bus daemon, which reads and forwards both the request and the reply. Its work happens in another process, so it falls outside this difference. When a call over the channel is compared with one over the bus by this figure, the daemon's work on the bus side is missing.

An example with assumed numbers shows the effect. Say that 100 calls over the bus cost the service 1500 microseconds and the daemon 4000, while 100 calls over the channel cost the service 1200 and the daemon nothing. CpuOfSelection gives 15 for the bus and 12 for the channel, a ratio of 0.8. With the daemon included, the figures are 55 and 12, a ratio of about 0.22. The second ratio is what the machine as a whole saves in these two processes, and it is the one that argues for or against a channel.

PrivateBus already offers UsedCpu() for its daemon, so CpuWithDaemon only has to read it around a call of CpuOfSelection and add the daemon's share per call to the result. Both shares then come from the same 100 calls. Measuring the daemon in a run of its own would be less sound, because the two shares would come from different moments on a machine whose load changes. I also prefer the wrapper to changing CpuOfSelection itself: the figure for the service alone answers a different question, namely what our code costs, and the comparisons that rest on it should keep their meaning. For the same reason the new figures get a table of their own, whose head says that the daemon is included.

The table compares our service over the bus with the bare service over the bus, then our channel with each of these two. The bare service needs its own ChildProcess here, so Measure passes bare along with bus and applist. The bare peer on a pair of sockets has no daemon between it and its client, so I leave it out of this table. I set no targets, since I have no basis for a limit yet. The client's own CPU remains uncounted, and the head names only the service and the daemon.

Over the channel the daemon's share should be close to zero, but the service's share keeps the sum above zero, so the ratios stay meaningful. A little of the daemon's work for the last call of a bus block may fall into the next figure, which is small against 100 calls. With 21 rounds of 5 blocks, each comparison makes 21,000 calls, so the three add 63,000 calls to the run. There is no fixed value to assert in a test; what is worth checking by eye is that our service's bus figure here exceeds its figure without the daemon, while the two channel figures nearly agree.

@@ -112,6 +112,28 @@
     return (service.UsedCpu() - before) / kCallsForCpu;
 }
 
+// The same with what the bus's daemon spends on these very calls: next to nothing over a channel.
+double CpuWithDaemon(const PrivateBus& bus, const ChildProcess& service, Client& client) {
+    const double before = bus.UsedCpu();
+    const double ofService = CpuOfSelection(service, client);
+    return ofService + (bus.UsedCpu() - before) / kCallsForCpu;
+}
+
+// What a call costs the machine beside its client, and so what a channel saves it.
+void CompareCpuWithDaemon(const PrivateBus& bus, const ChildProcess& applist,
+                          const ChildProcess& bare, Clients& clients) {
+    const Rounds plan = {21, 5, 1};
+    const auto overChannel = [&] { return CpuWithDaemon(bus, applist, clients.channel); };
+    const auto overBus = [&] { return CpuWithDaemon(bus, applist, clients.bus); };
+    const auto bareOverBus = [&] { return CpuWithDaemon(bus, bare, clients.bareBus); };
+    PrintTableHead(plan,
+                   "x 100 calls, in microseconds of the service's and the daemon's CPU a call");
+    PrintTableLine("2001 against a bare echo", CompareFigures(plan, overBus, bareOverBus));
+    PrintTableLine("2001 over a channel, bare on a bus",
+                   CompareFigures(plan, overChannel, bareOverBus));
+    PrintTableLine("2001 over a channel, over the bus", CompareFigures(plan, overChannel, overBus));
+}
+
 void CompareCpu(const ChildProcess& applist, const ChildProcess& peer, Clients& clients) {
     const Rounds plan = {21, 5, 1};
     const auto overChannel = [&] { return CpuOfSelection(applist, clients.channel); };
@@ -163,6 +185,7 @@
     clients.channel.TakeChannel();
     CompareSelection(clients);
     CompareCpu(applist, peer, clients);
+    CompareCpuWithDaemon(bus, applist, bare, clients);
     CompareList(clients);
 }
 
